When a live source delivers new points, DataChanged redraws the lines but leaves the value axes alone. A value above or below the axis range then lies outside the plot until someone calls ResetZoom, and a unit that had no points at first may never show its values. DataChanged should fit a value axis again once its unit's points no longer lie within it, while the time range stays as it is. A value axis that the user has zoomed or scrolled must keep its range until ResetZoom. The tick count of a fitted value axis should not depend on earlier fits.

DataChanged currently does two things: it sets stale_ and calls Redraw. The comment above it states the limit openly, namely that the value axes are not fitted again there because ResetZoom does that. For a panel that shows a finished capture this is fine. For a source that keeps growing, the axes describe the data as it was at the last ResetZoom, and the lines describe the data as it is now.

A concrete case is a temperature field whose points run from 20 to 24. ResetZoom computes a pad of max(4 * 0.05, 0.5), which is 0.5, sets the axis to 19.5 to 24.5 and lets applyNiceNumbers round that outwards a little. Then a point of 31 arrives and DataChanged is called. The axis still ends near 25, so the line runs out of the top of the plot and the newest value, the one a live viewer cares about most, cannot be read.

The second case is worse. ResetZoom skips a unit whose fields have no points, so its axis keeps whatever range it happens to have. If the panel is set up before the first frame arrives, that range has nothing to do with the values that come later. Voltages near 8 would then be drawn against an axis that probably runs from 0 to 1, and no later call to DataChanged corrects it.

The simplest remedy would be to call ResetZoom from DataChanged, but that is wrong for two reasons. ResetZoom also picks a new time range and ends in SetTimeRange, whereas DataChanged promises to draw again in the same time range. It would also discard any zoom the user has made, every time a frame comes in. So only the value part of ResetZoom should be shared, and it has to be applied with more care.

The care lies in telling a range that the panel chose from one that the user chose. The rubber band changes the value axes, and panning calls chart_->scroll with a vertical part, which moves them too. An axis changed in this way has been placed on purpose. I therefore want to record the range each fit produced and refit an axis only while its current range still equals that record.

The record belongs to the axis and should disappear with it, since SetFields deletes the axes and builds new ones. A dynamic property on the QValueAxis gives exactly that lifetime, and it keeps the class declaration as it is. The value is a pair of doubles read back from the axis after applyNiceNumbers, so rounding inside the axis cannot make the record differ from the range it describes. The alternative of listening to each axis's rangeChanged signal would need extra muting around the panel's own fits, and comparing two pairs avoids that.

I move the collection of each unit's lowest and highest value out of ResetZoom into a helper, because DataChanged needs the same numbers. The loop in ResetZoom is then left with the time range alone. A second helper does the fit itself with the same padding as before: five percent of the spread, but at least 0.5 on each side. A constant value of 3 therefore still asks for 2.5 to 3.5.

A fit that can now run many times needs attention to the tick count. applyNiceNumbers starts from the axis's current tick count and writes a new one back, so each fit inherits the result of the previous one. Today that only matters when ResetZoom is called repeatedly, but with live data it could let the number of ticks drift. Setting the count to 5, which is the default of a Qt value axis, before each fit makes the result depend on the values alone. A repeated ResetZoom may therefore show a different number of value ticks than it does now, or a slightly different rounding of the range.

Refitting on every call would also be a mistake, because the scale would shift under the reader with each new extreme, even when that extreme is already visible. I refit only when the unit's lowest value is below the axis or its highest value is above it. With the 20 to 24 example, a new point of 24.3 is inside the axis and changes nothing. A new point of 31 is outside, so the pad becomes 0.55 and the axis is set to 19.45 to 31.55 before rounding. The line then fits into the plot again.

Units without points need one more step in ResetZoom. Their axes are not fitted, but their present range has to be recorded all the same, otherwise DataChanged would take them for axes the user has moved and leave them alone. When the first values near 8 arrive, the recorded range still matches, the values lie outside it, and the axis is fitted to them alone. If the first values happen to lie inside the present range, the axis stays as it is, which is acceptable because they can be seen.

The order inside DataChanged matters. New value labels can be wider or narrower than the old ones, which can change the width of the plot area, and the panel redraws its lines when that width changes. I keep stale_ = true as the first statement, so such a redraw already takes the new points. If it does happen, the final Redraw finds nothing left to do, and if it does not, the final Redraw draws as it does now.

A few consequences are worth stating. Once the user has zoomed or scrolled a value axis, new points can again fall outside it, and that is intended until ResetZoom. A drag with no vertical movement should leave the value axes equal to their record, so they keep following the data. The time axis does not follow new points either, because callers rely on DataChanged keeping the time range. An axis also never narrows in DataChanged, since values that already fit are no reason to change it.

The cost stays small. MinY and MaxY return stored numbers, so collecting the ranges costs one step per field, not one per point, and a refit happens only when an axis is outgrown. The comments that describe the old behaviour also have to change: the one above DataChanged, the overview at the top of the file, and the remark in the panning code that the value axes scroll too, because that scrolling now has a meaning for later data.

Tests should pin down four behaviours. After a point beyond the axis is added and DataChanged is called, the value axis contains it and TimeRange returns what it returned before. A field that starts empty gets an axis around its first values. After setRange on the value axis, which stands in for a user's zoom, DataChanged leaves that range alone and ResetZoom restores the fit. Finally, calling ResetZoom twice on the same data gives the same range and tick count both times. It is also worth checking a field drawn as several lines, to confirm that attaching further lines leaves the recorded range intact.

@@ -4,7 +4,9 @@
  * them. SetTimeRange and the time axis's own range signal both end in Redraw, which asks the
  * fields' series for reduced lines and puts them into line objects that are reused. redrawing_
  * mutes that signal while the code itself moves the axis, and stale_ forces a redraw when range
- * and width are unchanged. The series are borrowed, so they must outlive their use here.
+ * and width are unchanged. DataChanged also fits a value axis again once new points lie outside
+ * it, but only while the axis still has the range of its last fit: a range the user has chosen
+ * stays until ResetZoom. The series are borrowed, so they must outlive their use here.
  */
 #include "plotpanel.h"
 
@@ -12,6 +14,7 @@
 #include <QLegendMarker>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -54,6 +57,68 @@
     if (span < 120) return "HH:mm:ss";
     if (span < 2 * 86400) return "HH:mm";
     return "yyyy-MM-dd HH:mm";
+}
+
+// A lowest and a highest value: of a unit's points, or the ends of a value axis.
+using ValueRange = std::pair<double, double>;
+
+// Ticks a fit of a value axis starts from, Qt's own default. applyNiceNumbers
+// begins with the count the axis has and leaves another one behind.
+constexpr int kValueTicks = 5;
+
+// Dynamic property of a value axis: the range it had after its last fit. Kept
+// at the axis, so it goes when SetFields deletes the axis.
+constexpr char kFittedRange[] = "fittedRange";
+
+// The range of the values of each unit, over all points of its fields. A unit
+// whose fields have no points has no entry.
+std::map<QString, ValueRange> ValueRanges(const std::vector<PlotField>& fields) {
+    std::map<QString, ValueRange> ranges;
+    for (const PlotField& field : fields) {
+        if (field.series->Size() == 0) continue;
+        const double low = field.series->MinY();
+        const double high = field.series->MaxY();
+        const auto [entry, fresh] = ranges.try_emplace(field.unit, low, high);
+        if (!fresh) {
+            entry->second.first = std::min(entry->second.first, low);
+            entry->second.second = std::max(entry->second.second, high);
+        }
+    }
+    return ranges;
+}
+
+ValueRange RangeOf(const QValueAxis& axis) {
+    return {axis.min(), axis.max()};
+}
+
+// Records the axis's present range as the one the panel gave it.
+void MarkFitted(QValueAxis& axis) {
+    axis.setProperty(kFittedRange, QVariant::fromValue(RangeOf(axis)));
+}
+
+// Whether the axis still has the recorded range, so that neither the rubber
+// band nor panning has moved it since.
+bool IsFitted(const QValueAxis& axis) {
+    return axis.property(kFittedRange).value<ValueRange>() == RangeOf(axis);
+}
+
+// Whether all of `values` lies on the axis.
+bool Holds(const QValueAxis& axis, const ValueRange& values) {
+    return axis.min() <= values.first && values.second <= axis.max();
+}
+
+// Gives the axis a round range with some room around `values`.
+void FitAxis(QValueAxis& axis, const ValueRange& values) {
+    const auto [low, high] = values;
+    // At least half a unit on each side, so a constant value of 3 gets 2.5 to 3.5 and not an
+    // empty range.
+    const double pad = std::max((high - low) * 0.05, 0.5);
+    axis.setRange(low - pad, high + pad);
+    // The same start for every fit, so the ticks do not depend on the fits before.
+    axis.setTickCount(kValueTicks);
+    axis.applyNiceNumbers();
+    // Read back from the axis after the rounding, so the comparison in IsFitted is exact.
+    MarkFitted(axis);
 }
 
 }  // namespace
@@ -191,7 +256,6 @@
 void PlotPanel::ResetZoom() {
     double x0 = 0, x1 = 0;
     bool any = false;
-    std::map<QString, std::pair<double, double>> ranges;
     for (const PlotField& field : fields_) {
         if (field.series->Size() == 0) continue;
         // The first series with points sets the range outright; taking the minimum with the
@@ -199,23 +263,17 @@
         x0 = any ? std::min(x0, field.series->MinX()) : field.series->MinX();
         x1 = any ? std::max(x1, field.series->MaxX()) : field.series->MaxX();
         any = true;
-        auto [range, fresh] =
-            ranges.try_emplace(field.unit, field.series->MinY(), field.series->MaxY());
-        if (!fresh) {
-            range->second.first = std::min(range->second.first, field.series->MinY());
-            range->second.second = std::max(range->second.second, field.series->MaxY());
-        }
-    }
+    }
+    const std::map<QString, ValueRange> ranges = ValueRanges(fields_);
     for (auto& [unit, axis] : axes_) {
-        const auto range = ranges.find(unit);
-        // A unit whose fields have no points keeps the range its axis has.
-        if (range == ranges.end()) continue;
-        auto [low, high] = range->second;
-        // At least half a unit on each side, so a constant value of 3 gets 2.5 to 3.5 and not an
-        // empty range.
-        const double pad = std::max((high - low) * 0.05, 0.5);
-        axis->setRange(low - pad, high + pad);
-        axis->applyNiceNumbers();
+        const auto values = ranges.find(unit);
+        if (values != ranges.end()) {
+            FitAxis(*axis, values->second);
+        } else {
+            // A unit whose fields have no points keeps the range its axis has. It is recorded all
+            // the same, so that DataChanged fits the axis when the first points come.
+            MarkFitted(*axis);
+        }
     }
     if (!any) x1 = (x0 = QDateTime::currentSecsSinceEpoch()) + 3600;
     // Whole minutes, hours or days at the ticks.
@@ -238,9 +296,20 @@
 }
 
 // Range and width have not changed, so only stale_ gets the new points past Redraw's early return.
-// The value axes are not fitted again here; ResetZoom does that.
+// The time range stays. A value axis is fitted again when its unit's points no longer lie on it,
+// unless the user has zoomed or scrolled it; such an axis waits for ResetZoom.
 void PlotPanel::DataChanged() {
+    // Set before the axes are fitted: new labels can change the plot area's width, and a Redraw
+    // that comes from that then takes the new points already.
     stale_ = true;
+    const std::map<QString, ValueRange> ranges = ValueRanges(fields_);
+    for (auto& [unit, axis] : axes_) {
+        const auto values = ranges.find(unit);
+        if (values == ranges.end() || !IsFitted(*axis)) continue;
+        // Points within the axis leave it alone, so the scale does not shift with every new
+        // extreme.
+        if (!Holds(*axis, values->second)) FitAxis(*axis, values->second);
+    }
     Redraw();
 }
 
@@ -340,7 +409,7 @@
         panFrom_ = now;
         // The content follows the pointer: dragging right brings in earlier times. x is negated
         // for that, while y is not, since pixels count downwards and values upwards. The value
-        // axes scroll too.
+        // axes scroll too, and one that has moved is no longer fitted by DataChanged.
         chart_->scroll(-moved.x(), moved.y());
         event->accept();
         return;
